The line tests check how a Dcb turns into termios attributes, but they do not check how termios attributes turn back into a Dcb. A mistake in dcbFromTermios, such as reading space parity as even, could pass unnoticed. Please have the accepted line settings checked in that direction too, and include five data bits with one stop bit and a few more pairings of parity and stop bits. Please also cover the standard rates from 50 to 4000000 through speedForRate and rateForSpeed, along with some rates that have no speed constant. The program's behaviour must stay as it is.

ReadBackAndReachTheTty describes two checks: the Dcb read back must repeat each field, and the tty or termiosWithDcb must carry the matching termios bits. Both start from a Dcb. The last assertion works on the attributes in mapped, which termiosWithDcb returned, and confirms that CLOCAL and CREAD are still set. Nothing there gives those attributes to dcbFromTermios, so the way from termios to Dcb is not asserted directly.

It would be easy to assume that the GetCommState check already covers it. I don't think it does, because GetCommState is documented to return the settings as last set by SetCommState. A pty reports 8 data bits without parity whatever was asked for, yet the read-back has to repeat every field. The Dcb therefore probably comes from a remembered copy and not from the tty. A wrong branch in dcbFromTermios could then stay hidden behind a correct read-back.

The simplest place for the missing check is right after the CLOCAL and CREAD assertion. At that point mapped holds a full set of attributes for the case, including data bits and parity. I pass it to dcbFromTermios and compare BaudRate, ByteSize, Parity and StopBits with the case. The same table then drives both directions, and no second list of expected values has to be kept in step.

I considered passing the attributes read from the slave instead, because they come from a real tty. That would fail for good reasons unrelated to the mapping. Take 300 baud with five data bits and ONE5STOPBITS. The pty reports CS8 with CSTOPB, and dcbFromTermios is documented to read CSTOPB as two stop bits unless there are five data bits. The result would be TWOSTOPBITS, which is 2, where the case says 1. With mapped, the attributes carry CS5 and CSTOPB, so the expected result is ByteSize 5 and StopBits 1.

The 2400 case with seven data bits and SPACEPARITY shows what is gained. Today its flags PARENB | CMSPAR are only an expected output of termiosWithDcb. If dcbFromTermios ignored CMSPAR, it would report EVENPARITY, which is 2, and this test would not object. With the new check it has to return Parity 4 for those flags, together with ByteSize 7, StopBits 0 and BaudRate 2400. The 1200 case does the same for mark parity, where ignoring CMSPAR would give ODDPARITY.

The table also needs a few more combinations for the reverse direction to mean much. The five-bit line in it uses ONE5STOPBITS, so a dcbFromTermios that answered one and a half for any five-bit line would satisfy it. Five data bits with ONESTOPBIT separates the two, because CSTOPB is clear there and the answer must be 0. I also add odd parity with one and a half stop bits, even parity with eight data bits and two stop bits, and space parity with six data bits and two stop bits. These make the parity flags and CSTOPB appear together in more ways.

The added rows also go through SetCommState, so they must be settings that it accepts. They keep to the rule that one and a half stop bits go with five data bits, and two stop bits with more than five. Their rates are 38400, 4800, 57600 and 600, all with ordinary termios constants. The case name is built from rate, bits, parity letter and stop value, so the new rows get distinct names as long as their rates differ from each other and from the existing rows.

Rates deserve their own table. Running every rate through a pty would repeat the same bit checks many times for little benefit, while speedForRate and rateForSpeed are plain functions that need no port. The header promises a constant for the rates the terminal layer knows, from 50 to 4000000. I therefore list the standard constants in that range and check each pair in both directions. A swapped pair such as 1152000 and 1500000 would then fail under the name of the rate itself.

For rates without a constant, a plain test over a handful of values is enough. I use 0, 12345 and 14400, plus 49 and 4000001, which lie just outside the documented range at either end. The last two would catch a lookup that rounds to the nearest known rate. I do not assert anything about rateForSpeed for B0, because the header's wording about other values is attached to speedForRate, and I would be guessing at the intended result.

No production code has to change, and the existing assertions and rows keep their expectations. The comment above ReadBackAndReachTheTty says that the line is checked twice, which would no longer be true, so it has to describe the third check. The sentence at the top of the file speaks only of GetCommState and SetCommState, so it should mention the mapping between Dcb and termios as well. The new checks rest on the documented contracts of the three mapping functions, so a failure would point to a real disagreement with those contracts.

@@ -1,4 +1,5 @@
-// Line settings through GetCommState/SetCommState, checked on the tty itself.
+// Line settings through GetCommState/SetCommState, checked on the tty itself, and the mapping
+// between Dcb and termios, checked in both directions.
 #include "platform/linux/serial_functions.h"
 #include "platform/linux/serial_line.h"
 
@@ -75,8 +76,9 @@
 
 class AcceptedLines : public LineSettings, public ::testing::WithParamInterface<LineCase> {};
 
-// Sets the line, then checks it twice: the Dcb read back must repeat each field, and the tty or
-// termiosWithDcb must carry the matching termios bits.
+// Sets the line, then checks it three ways: the Dcb read back must repeat each field, the tty or
+// termiosWithDcb must carry the matching termios bits, and dcbFromTermios must turn the attributes
+// from termiosWithDcb back into the same fields.
 TEST_P(AcceptedLines, ReadBackAndReachTheTty) {
     const auto& c = GetParam();
     const auto wanted = lineDcb(c.rate, c.bits, c.parity, c.stop);
@@ -104,6 +106,14 @@
     // The mapping must keep the receiver on and modem lines ignored, as opening set them, whatever
     // the line settings.
     EXPECT_EQ(mapped->c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+
+    // The pty's own attributes always say 8 data bits without parity, so the way back is checked
+    // on the mapped ones, which hold every field of the case.
+    const auto described = dcbFromTermios(*mapped);
+    EXPECT_EQ(described.BaudRate, c.rate);
+    EXPECT_EQ(described.ByteSize, c.bits);
+    EXPECT_EQ(described.Parity, c.parity);
+    EXPECT_EQ(described.StopBits, c.stop);
 }
 
 // The cases cover five parity kinds, data bits from 5 to 8, all three stop settings and rates from
@@ -118,7 +128,12 @@
                       // A UART sends CSTOPB with five data bits as one and a half stop bits.
                       LineCase{300, B300, 5, CS5, NOPARITY, 0, ONE5STOPBITS, true},
                       LineCase{1200, B1200, 7, CS7, MARKPARITY, PARENB | PARODD | CMSPAR, ONESTOPBIT, false},
-                      LineCase{2400, B2400, 7, CS7, SPACEPARITY, PARENB | CMSPAR, ONESTOPBIT, false}),
+                      LineCase{2400, B2400, 7, CS7, SPACEPARITY, PARENB | CMSPAR, ONESTOPBIT, false},
+                      // Five data bits without CSTOPB are one stop bit, not one and a half.
+                      LineCase{38400, B38400, 5, CS5, NOPARITY, 0, ONESTOPBIT, false},
+                      LineCase{4800, B4800, 5, CS5, ODDPARITY, PARENB | PARODD, ONE5STOPBITS, true},
+                      LineCase{57600, B57600, 8, CS8, EVENPARITY, PARENB, TWOSTOPBITS, true},
+                      LineCase{600, B600, 6, CS6, SPACEPARITY, PARENB | CMSPAR, TWOSTOPBITS, true}),
     testing_support::namedBy([](const LineCase& c) {
         // The parity value indexes the literal to pick one letter, giving names built from rate,
         // data bits, that letter and the stop value.
@@ -217,4 +232,39 @@
                                   "XonChar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rate in bits per second next to the termios constant that stands for it.
+struct RateCase {
+    std::uint32_t rate;
+    speed_t speed;
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate; }
+
+class KnownRates : public ::testing::TestWithParam<RateCase> {};
+
+// No port is needed here: the two lookups must be each other's inverse for every rate in the table.
+TEST_P(KnownRates, MapBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(speedForRate(c.rate), c.speed);
+    EXPECT_EQ(rateForSpeed(c.speed), c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, KnownRates,
+    ::testing::Values(RateCase{50, B50}, RateCase{75, B75}, RateCase{110, B110}, RateCase{134, B134},
+                      RateCase{150, B150}, RateCase{200, B200}, RateCase{300, B300}, RateCase{600, B600},
+                      RateCase{1200, B1200}, RateCase{1800, B1800}, RateCase{2400, B2400}, RateCase{4800, B4800},
+                      RateCase{9600, B9600}, RateCase{19200, B19200}, RateCase{38400, B38400},
+                      RateCase{57600, B57600}, RateCase{115200, B115200}, RateCase{230400, B230400},
+                      RateCase{460800, B460800}, RateCase{500000, B500000}, RateCase{576000, B576000},
+                      RateCase{921600, B921600}, RateCase{1000000, B1000000}, RateCase{1152000, B1152000},
+                      RateCase{1500000, B1500000}, RateCase{2000000, B2000000}, RateCase{2500000, B2500000},
+                      RateCase{3000000, B3000000}, RateCase{3500000, B3500000}, RateCase{4000000, B4000000}),
+    testing_support::namedBy([](const RateCase& c) { return std::to_string(c.rate); }));
+
+// 49 and 4000001 lie just outside the known range, so rounding to the nearest rate would show.
+TEST(UnknownRates, HaveNoSpeed) {
+    for (const std::uint32_t rate : {0u, 49u, 12345u, 14400u, 4000001u})
+        EXPECT_FALSE(speedForRate(rate).has_value()) << rate;
+}
+
 } // namespace
